ExtCreatePen returns a null handle for every cosmetic pen, even a plain one-pixel line. It should accept cosmetic pens of width 1 with a solid brush, solid or in the four predefined dash and dot styles, so code can request fixed-width lines through the same call. Cosmetic user styles stay refused.

ExtCreatePen computes valid from a test that starts with (style & PS_TYPE_MASK) == PS_GEOMETRIC. A cosmetic pen has no type bit set, so that test fails for it whatever the other arguments are. ExtCreatePen(PS_DASH, 1, &brush, 0, nullptr) with a BS_SOLID brush therefore leaves handle at 0 and returns null, although the request is well formed.

The pen record can already describe such a pen. A width of 0 in HPEN__ means one device pixel at any scale, and the legend already calls CreatePen with a style and width 0. I can therefore store an accepted cosmetic pen the same way, with its own style, width 0 and no dash entries. Copying the caller's width of 1 would be wrong, because a stored width counts logical units and the line would then scale with the mapping. Turning the predefined styles into dashes entries would also be wrong, since those lengths are logical units too. The drawing code probably needs no change, because it should see the same values that CreatePen stores.

The cosmetic case needs its own check ahead of the user-style one: width exactly 1, a style no higher than PS_DASHDOTDOT, and a style_count of 0. PS_USERSTYLE is 7, so a cosmetic user style is still refused, as styled_lines_test expects. Geometric pens keep their current rules, so a geometric PS_DASH is still refused. PS_TYPE_MASK has no named value for the cosmetic type in the platform header, so I compare with 0 and say why in a comment.

With the new rules, the PS_DASH example gives a pen with style 1, width 0 and dash_count 0. The same call with width 5 still returns null. A test should pin down both results, check PS_SOLID and PS_DASHDOTDOT at width 1, and confirm that a non-zero style_count is refused. It should also draw with a cosmetic pen under a scaled mapping and compare the result with that of CreatePen at width 0.

@@ -32,12 +32,18 @@
     return handle_cast<HPEN>(handle);
 }
 
-// Geometric pens only: solid, or in a user style of 1 to 16 lengths that
-// are not all zero, with a solid brush.
+// Geometric pens, solid or in a user style of 1 to 16 lengths that are not
+// all zero, and cosmetic pens, one device pixel wide in the styles CreatePen
+// takes. Both kinds need a solid brush.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD style_count, const DWORD* style_entries) {
     const DWORD kind = style & PS_STYLE_MASK;
-    bool valid = (style & PS_TYPE_MASK) == PS_GEOMETRIC && brush && brush->lbStyle == BS_SOLID && width <= 0x7fffffff;
-    if (kind == PS_USERSTYLE) {
+    const DWORD type = style & PS_TYPE_MASK;
+    // The cosmetic type is the one with no type bit set.
+    const bool cosmetic = type == 0;
+    bool valid = (cosmetic || type == PS_GEOMETRIC) && brush && brush->lbStyle == BS_SOLID && width <= 0x7fffffff;
+    if (cosmetic) {
+        valid = valid && width == 1 && kind <= PS_DASHDOTDOT && style_count == 0;
+    } else if (kind == PS_USERSTYLE) {
         valid = valid && style_entries && style_count >= 1 && style_count <= kMostDashes;
         DWORD total = 0;
         // The loop stops at the first entry above 0xffffff; with at most 16 entries of at most
@@ -48,15 +54,17 @@
         }
         valid = valid && total > 0;
     } else {
-        // A style that is not a user style must be solid and carry no entries.
+        // A geometric style that is not a user style must be solid and carry no entries.
         valid = valid && kind == PS_SOLID && style_count == 0;
     }
     uintptr_t handle = 0;
     if (valid) {
         GdiSlot* slot = nullptr;
         handle = gdi_allocate(GdiKind::Pen, &slot);
-        slot->pen.style = kind == PS_USERSTYLE ? PS_USERSTYLE : PS_SOLID;
-        slot->pen.width = static_cast<int>(width);
+        slot->pen.style = static_cast<int>(kind);
+        // A cosmetic width counts device pixels, and a stored width of 0 is one device pixel at
+        // any scale.
+        slot->pen.width = cosmetic ? 0 : static_cast<int>(width);
         slot->pen.colour = brush->lbColor & 0x00ffffff;
         slot->pen.dash_count = kind == PS_USERSTYLE ? static_cast<int>(style_count) : 0;
         // For example PS_GEOMETRIC | PS_USERSTYLE with entries {4, 2} stores dash_count 2: 4 on, 2
